The picture that `--screenshot` takes can show only one request, because the program always clicks `BeginButton` of `spnDate` first. If that button is missing, the picture is still taken and nothing says that the click never happened.

Let the caller choose the button with `--press [PANEL.]BUTTON`, keeping today's button as the default. If the form has no such enabled button, report it and exit with 1 without a picture. Also add `--list-buttons`, which prints the names of the enabled buttons and ends. `--press` without `--screenshot`, or `--list-buttons` with it, is a usage error.

In screenshot mode a timer fires after 200 ms, looks up a widget named `spnDate`, looks inside it for a `QAbstractButton` named `BeginButton`, and clicks it. A second timer at 500 ms then takes the picture. Both names are literals in the first callback, so pictures of any other button's effect need a source change and a rebuild. That is a poor fit for a program whose purpose is to demonstrate a whole component library.

The same callback has a second weakness. The lookup is two nested `if` statements with no `else`, so when either name does not resolve, nothing happens and the capture goes ahead. If `spnDate` were renamed in the form, the program would produce a picture without the request, and neither a message nor the failed lookup itself would reveal it. Once the name comes from the command line, a typing mistake makes this case likely, so the lookup has to report failure.

I add `--press`, whose value is a panel name and a button name joined by a dot, or a button name alone. The dotted form mirrors the present two-step lookup: find the panel first, then search inside it. This matters because a name like `BeginButton` probably occurs in more than one panel, and a search of the whole form would return whichever comes first. The short form covers buttons whose name is already unique. When `--press` is absent, `press` becomes `spnDate.BeginButton`, so a plain `--screenshot` run clicks the same button as now.

`FindButton` splits the value at the last dot. Two malformed inputs need care, `.BeginButton` and `spnDate.`, because `findChild` can treat a null name as matching any object, and an empty one can match an unnamed widget. Either could press an arbitrary button, so an empty panel name before a dot or an empty button name gives null straight away.

A disabled button is the other trap. `QAbstractButton::click()` does nothing on a disabled button, so the picture would again show no press while the run looked fine. The base form prepares disabled images for buttons, so a disabled button on this form is quite plausible. `FindButton` therefore returns only an enabled button, and the message says "no enabled button", which is accurate for both a wrong name and a disabled control.

On failure the callback writes the message to `std::cerr` and calls `app.quit()`. The event loop then ends before the 500 ms timer can fire, so no picture is written. `result` starts at 1 and the failing path does not touch it; it is probably what the function returns after the loop, as the capture needs it too, so no second status variable is needed. I prefer this to throwing, since an exception should not leave a Qt timer callback. I also keep the lookup inside the callback, after the form is shown, so its timing stays as it is today.

Choosing a button is awkward without knowing the names, so `--list-buttons` prints them. For each named, enabled button it walks up to the nearest named widget below the form and prints that name, a dot and the button's name; a button with no named widget above it is printed alone. These are the forms that `FindButton` accepts. If two controls share the same full name, both lines appear and the first match is the one pressed. Check boxes derived from `QAbstractButton` would be listed too, which is useful because clicking them changes what the picture shows. The list is printed right after the form is constructed, so no window has to be shown.

The options need rules for combinations. A press exists for the sake of the picture, so `--press` without `--screenshot` returns `Usage()` instead of being silently ignored. A listing run takes no picture, so `--list-buttons` together with `--screenshot` does the same. The check sits directly after the argument loop and before the `dir.empty()` test, so a wrong combination is rejected before a demo folder is chosen. The usage text and the comment at the top of the file have to describe the new options.

Take `--screenshot a.png --press spnDate.Begin`, assuming that no button is named `Begin`. At present `--press` is an unknown argument, so the program prints the usage text and returns 2. With the change, `FindButton` finds the panel but no button, the program prints `orvane-components: no enabled button spnDate.Begin on the form`, and `a.png` is not written. With `--screenshot a.png` alone, `press` is empty, becomes `spnDate.BeginButton`, and the same click happens at 200 ms as before.

A test should run `--list-buttons` and expect a `spnDate.BeginButton` line, then use that value with `--press` and expect a picture and exit code 0. It should also check that an unknown name gives exit code 1 and no file, that `.BeginButton` and `spnDate.` fail in the same way, and that both forbidden combinations return 2.

@@ -1,9 +1,13 @@
-// orvane-components [--demo-dir DIR] [--screenshot FILE.png]
+// orvane-components [--demo-dir DIR] [--screenshot FILE.png [--press [PANEL.]BUTTON] | --list-buttons]
 //
 // Shows the demonstration form of the component library. The labelled edits
 // are bound to the demo company of `batchhost demo` in DIR (written there when
 // missing; a new temporary folder when no DIR is given). With --screenshot the
 // form is shown, captured from the screen into FILE.png, and the program ends.
+// Before the capture the button named by --press is clicked (the begin button
+// of the date range when not given); when the form has no such enabled button,
+// no picture is taken and the exit code is 1. --list-buttons prints the names
+// that --press takes, one a line, and ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
@@ -21,8 +25,34 @@
 
 namespace {
 
+// The enabled button that `path` names: "PANEL.BUTTON", or "BUTTON" alone for
+// one anywhere on the form. Null when the form has none.
+QAbstractButton* FindButton(const QWidget& form, const QString& path) {
+  const qsizetype dot = path.lastIndexOf(u'.');
+  const QString name = path.mid(dot + 1);
+  // An empty name could match any widget.
+  if (dot == 0 || name.isEmpty()) return nullptr;
+  const QWidget* place = dot < 0 ? &form : form.findChild<QWidget*>(path.left(dot));
+  if (!place) return nullptr;
+  auto* button = place->findChild<QAbstractButton*>(name);
+  return button && button->isEnabled() ? button : nullptr;
+}
+
+// Prints every named, enabled button as FindButton takes it, with the nearest
+// named widget around it as its panel.
+void ListButtons(const QWidget& form) {
+  for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+    if (button->objectName().isEmpty() || !button->isEnabled()) continue;
+    const QWidget* panel = button->parentWidget();
+    while (panel && panel != &form && panel->objectName().isEmpty()) panel = panel->parentWidget();
+    if (panel && panel != &form) std::cout << panel->objectName().toStdString() << ".";
+    std::cout << button->objectName().toStdString() << "\n";
+  }
+}
+
 int Usage() {
-  std::cerr << "usage: orvane-components [--demo-dir DIR] [--screenshot FILE.png]\n";
+  std::cerr << "usage: orvane-components [--demo-dir DIR]"
+               " [--screenshot FILE.png [--press [PANEL.]BUTTON] | --list-buttons]\n";
   return 2;
 }
 
@@ -31,15 +61,23 @@
 int main(int argc, char** argv) {
   fs::path dir;
   std::string screenshot;
+  std::string press;
+  bool listButtons = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--demo-dir" && i + 1 < argc)
       dir = argv[++i];
     else if (arg == "--screenshot" && i + 1 < argc)
       screenshot = argv[++i];
+    else if (arg == "--press" && i + 1 < argc)
+      press = argv[++i];
+    else if (arg == "--list-buttons")
+      listButtons = true;
     else
       return Usage();
   }
+  // A press is made for the picture only, and the list takes no picture.
+  if (screenshot.empty() ? !press.empty() : listButtons) return Usage();
   if (dir.empty()) {
     dir = fs::temp_directory_path() / ("orvane-components-" + std::to_string(::getpid()));
   }
@@ -58,6 +96,10 @@
   QApplication app(argc, argv);
   try {
     orv::components::demo::TfrmComponentsDemo form(fs::absolute(dir) / "data");
+    if (listButtons) {
+      ListButtons(form);
+      return 0;
+    }
     // The base form centres itself at its design size; the demo is larger.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       QRect frame = form.geometry();
@@ -68,10 +110,17 @@
     if (screenshot.empty()) return app.exec();
 
     int result = 1;
-    // The picture shows a request on its way: the begin button of the date range asks the form for a window.
+    // The picture shows what a press does: by default a request on its way, as the begin button of the
+    // date range asks the form for a window.
+    if (press.empty()) press = "spnDate.BeginButton";
     QTimer::singleShot(200, &form, [&] {
-      if (auto* panel = form.findChild<QWidget*>("spnDate"))
-        if (auto* button = panel->findChild<QAbstractButton*>("BeginButton")) button->click();
+      if (QAbstractButton* button = FindButton(form, QString::fromStdString(press))) {
+        button->click();
+      } else {
+        // Ends before the capture, with the result still 1.
+        std::cerr << "orvane-components: no enabled button " << press << " on the form\n";
+        app.quit();
+      }
     });
     QTimer::singleShot(500, &form, [&] {
       // What the screen shows of the window; the widget's own rendering where the platform has no screen image.
